Right-click tests check a click that follows earlier orders only where it fails for want of a route. Please cover the successful case: clicks on open ground, an enemy unit, an own city and an own unit must queue behind the earlier move and start where it ends. Also pin down that the war question leaves earlier orders alone, that a failed click on an own city or unit keeps them, that the input lock stops object clicks, and that a passenger skips a transport stop on the wrong island. City set-up is repeated by hand across tests and should be shared.

The second click in the test about missing paths sets `m_bAfterOrders` to true, but it also runs with `noPath` on, so it checks only that a failed click leaves the count at 1. The ordinary case, where a player queues one order behind another, has no such check there. If the click code planned the queued order from the mobile's present position instead of from the end of its orders, that test would still pass. This is the main gap I want to close.

The neutral-target test has a similar blind spot. Its final check expects `GetOrderCount()` to be 1 or 0, depending on `c.ordered`, so the attacker has no orders before the click. The header says of `SettleNeutralOwner` that the war question is asked, and its answer applied, before any order changes. A count of 0 after a cancel cannot show that, because an order list that is cleared too early and one that is never touched look the same.

A concrete input shows the difference. The tank stands at (100, 100), the neutral unit at (120, 100), and the player answers `enumWarCancel`. In the present test the count is 0 before the click and 0 after it. In the new test the tank first gets a move to (150, 150), so a cancel must leave a count of 1 and the very same order object at index 0. With a sneak attack or a declaration of war, the count must be 2 and the second order must be an attack on the neutral unit.

I compare the pointer from `GetOrderAt(0)`, and not just its type. Code that dropped the earlier move and built a similar one would satisfy a type check, while the pointer check asks for the order that was there before the click. It costs nothing extra, since the helper that gives the first move returns that order anyway, or nullptr when the move is refused.

For queued clicks I use a table of four targets: open ground at (160, 120), an enemy unit, an own city and an own unit. They lead to a move, an attack, an enter and a join. Each row expects two orders, the earlier one first, with the right type and target id on the second. The open-ground row expects target id 0, because such a move has no object to aim at.

The start of the queued path is the most telling value. The tank is at (100, 100) and the first move ends at (150, 150), so a start within 4 units of 150 in both directions proves that the path begins at the end of the earlier order. A path planned from the tank itself would miss by 50 units. The tolerance of 4 is the one that the tests of units in a city and aboard a ship already use for starting points.

I considered testing the opposite as well, namely that a click with `m_bAfterOrders` false replaces the old orders. The header describes the field as something the map window decides, so the replacing may partly happen outside `COrderTargetChoice`. That still has to be checked before a test here claims it. I therefore set the flag to true wherever a mobile already has an order, and I make no statement about the other value.

A failed click on an object deserves the same treatment as a failed click on a point. With `noPath` switched on after the first move, a click on an own city or an own unit must return false and leave the first move in place. I leave the enemy unit out of that test. An attack depends on weapon range as well as on a route, so a failure there would not be explained by the missing route alone.

The header states the input lock as a rule that nothing is ordered while it is set, and that rule does not distinguish points from objects. The new lock test clicks on an enemy, an own city and an own unit. It first expects a refusal and a count of 0, then lifts the lock and repeats the click with the same choice. The second click must give exactly one order, which shows that the lock alone stopped the first.

For the transport, the interesting chain has a stop on each side of the sea. The ship stops at x 250 near the west island and then at x 330 near the east one, and the tank aboard clicks at x 370. The exit has to name the second meeting point, because the first lands on the wrong island. The walk that follows then starts within 4 units of that meeting point's landing point, which lies at x 340 or beyond.

Most of these tests need a city, and the present code builds one with the same three lines each time: make the object, keep the raw pointer, attach it. Adding more copies would make the file harder to read, so `AddCity` does it in the fixture and returns nullptr when the world refuses the object. Every caller asserts on that result, so the checks that the attachment worked remain.

Sight needs care in this sharing. Some tests record that player 1 sees the city, and others leave it unseen. If `AddCity` always recorded a sighting, the second group would silently run under different conditions. I keep the two steps apart: `AddCity` leaves the city unseen, and `ShowToPlayer` records a sighting at a given point. `Add` uses the same helper for units, with the same position as before.

The units built in a city have an order of steps that matters. The sighting recorded by `Add` must be taken back before the unit goes into the container, as the present comment explains. `AddInside` keeps that order and the explanation in one place, for both the attacking riflemen and the walker. Setting `captures` afterwards is harmless, since it is a plain field of the scripted unit that the click reads later. The assertion that the unit really is inside stays, and the walker gains one too.

Each case in the new loops adds a fresh tank, so no order from one case can spoil the count in the next. The war test also resets both relations and the sneak attack permission, and assigns a new `ScriptedHost` over the member. Without that, a declared war would remove the question from any case that came later. No production code is involved, and the existing expectations keep their values.

@@ -134,13 +134,40 @@
         unit->SetPosition(x, y);
         ScriptedUnit* raw = unit.get();
         if (world->AttachObject(std::move(unit), 0) == 0) return nullptr;
-        // The player sees it where it stands.
-        CPoiObjectState& seen = raw->GetOrAddObserver(1)->GetState();
         // Done for units of every owner, so player 1 also sees the enemies. A test that needs a
-        // unit its player has not seen must reset this state afterwards.
+        // unit its player has not seen uses AddInside or resets this state afterwards.
+        ShowToPlayer(*raw, x, y);
+        return raw;
+    }
+    // Player 1 sees the object standing still at the point.
+    void ShowToPlayer(CPoiObject& object, float x, float y) {
+        CPoiObjectState& seen = object.GetOrAddObserver(1)->GetState();
         seen.m_bShown = true;
         seen.SetStill(x, y);
-        return raw;
+    }
+    // An empty city that player 1 has not seen; a test that needs it seen calls ShowToPlayer.
+    // Returns nullptr when the world doesn't take the city.
+    qel::objtest::TestObject* AddCity(int owner, float x, float y) {
+        auto city = std::make_unique<qel::objtest::TestObject>(enumPoiCity, owner, x, y);
+        qel::objtest::TestObject* raw = city.get();
+        return world->AttachObject(std::move(city), 0) != 0 ? raw : nullptr;
+    }
+    // A unit built in the city: its owner has never seen it out on the map.
+    ScriptedUnit* AddInside(const char* templateName, qel::objtest::TestObject& city) {
+        const SMapPoint at = city.GetMapPosition();
+        ScriptedUnit* unit = Add(templateName, city.GetOwner(), at.x, at.y);
+        if (!unit) return nullptr;
+        // Takes back the sighting that Add recorded. It comes before the unit is put into the
+        // city, so a click has no earlier position of the unit on the map to start from.
+        unit->GetOrAddObserver(1)->GetState() = CPoiObjectState();
+        unit->SetContainer(city.GetId(), true);
+        return unit;
+    }
+    // The order a mobile has before the click under test: a move to (150, 150), the middle of a
+    // land cell. Returns nullptr when the move was refused.
+    const CUnitOrder* ClickFirstMove(CPoiMobile* mobile) {
+        COrderTargetChoice choice(world.get(), mobile);
+        return choice.ExecuteOnPoint(150.0f, 150.0f) ? mobile->GetOrderAt(0) : nullptr;
     }
     // A fresh choice for each call keeps one classification from leaning on another. The third
     // argument is false, so the point is judged from where the mobile is now, not from where its
@@ -235,9 +262,8 @@
     // possible as well. Capturing is still chosen, without asking.
     attacker->captures = true;
     attacker->attacksUnits = true;
-    auto city = std::make_unique<qel::objtest::TestObject>(enumPoiCity, 2, 140.0f, 100.0f);
-    qel::objtest::TestObject* raw = city.get();
-    ASSERT_NE(world->AttachObject(std::move(city), 0), 0);
+    qel::objtest::TestObject* raw = AddCity(2, 140.0f, 100.0f);
+    ASSERT_TRUE(raw);
     ScriptedUnit* garrison = Add("Rifle10", 2, 140.0f, 100.0f);
     // The garrison has to be inside and counted as carried, which is asserted next; otherwise the
     // case would test an empty city.
@@ -301,24 +327,55 @@
     }
 }
 
+// The question about war comes before any order changes, so a player who backs
+// out of it keeps the orders that the unit already has.
+TEST_F(OrderChoiceTest, WarQuestionLeavesEarlierOrdersAlone) {
+    struct Case {
+        const char* what;
+        int choice;
+        bool ordered;
+    } cases[] = {
+        {"cancelled", IOrderChoiceHost::enumWarCancel, false},
+        {"sneak attack", IOrderChoiceHost::enumWarSneakAttack, true},
+        {"war declared", IOrderChoiceHost::enumWarDeclare, true},
+    };
+    for (const Case& c : cases) {
+        // Put back for each case, so that every one of them starts at peace and is asked.
+        world->SetRelation(1, 3, enumRelationNeutral);
+        world->SetRelation(3, 1, enumRelationNeutral);
+        world->SetSneakAttackAllowed(3, false);
+        host = ScriptedHost();
+        host.warChoice = c.choice;
+        ScriptedUnit* attacker = Add("Tank", 1, 100.0f, 100.0f);
+        ScriptedUnit* neutral = Add("Rifle10", 3, 120.0f, 100.0f);
+        ASSERT_TRUE(attacker && neutral) << c.what;
+        const CUnitOrder* earlier = ClickFirstMove(attacker);
+        ASSERT_NE(earlier, nullptr) << c.what;
+
+        COrderTargetChoice choice(world.get(), attacker);
+        choice.m_bAfterOrders = true;
+        EXPECT_EQ(choice.ExecuteOnObject(*neutral), c.ordered) << c.what;
+        EXPECT_EQ(host.asked, (std::vector<int>{3})) << c.what;
+        ASSERT_EQ(attacker->GetOrderCount(), c.ordered ? 2 : 1) << c.what;
+        // The same order object, not one like it.
+        EXPECT_EQ(attacker->GetOrderAt(0), earlier) << c.what;
+        if (c.ordered) {
+            EXPECT_EQ(attacker->GetOrderAt(1)->GetType(), enumType_Attack) << c.what;
+            EXPECT_EQ(attacker->GetOrderAt(1)->GetTargetId(), neutral->GetId()) << c.what;
+        }
+    }
+}
+
 // Men standing in their own city: a right click on an enemy unit, an enemy
 // city or (after war is declared) a neutral player's unit gives each its
 // attack; they walk out of the city as they go.
 TEST_F(OrderChoiceTest, UnitsInsideACityAttackAndCapture) {
-    auto home = std::make_unique<qel::objtest::TestObject>(enumPoiCity, 1, 100.0f, 100.0f);
-    qel::objtest::TestObject* city = home.get();
-    ASSERT_NE(world->AttachObject(std::move(home), 0), 0);
-    auto theirs = std::make_unique<qel::objtest::TestObject>(enumPoiCity, 2, 160.0f, 100.0f);
-    qel::objtest::TestObject* enemyCity = theirs.get();
-    ASSERT_NE(world->AttachObject(std::move(theirs), 0), 0);
-    // These cities were attached without the fixture's Add, so player 1's sight of them is set
-    // here.
-    for (qel::objtest::TestObject* place : {city, enemyCity}) {
-        CPoiObjectState& seen = place->GetOrAddObserver(1)->GetState();
-        seen.m_bShown = true;
-        const SMapPoint at = place->GetMapPosition();
-        seen.SetStill(at.x, at.y);
-    }
+    qel::objtest::TestObject* city = AddCity(1, 100.0f, 100.0f);
+    qel::objtest::TestObject* enemyCity = AddCity(2, 160.0f, 100.0f);
+    ASSERT_TRUE(city && enemyCity);
+    // AddCity leaves a city unseen, so player 1's sight of both is set here.
+    ShowToPlayer(*city, 100.0f, 100.0f);
+    ShowToPlayer(*enemyCity, 160.0f, 100.0f);
     ScriptedUnit* enemy = Add("Rifle10", 2, 112.0f, 100.0f);
     world->SetRelation(1, 3, enumRelationNeutral);
     world->SetRelation(3, 1, enumRelationNeutral);
@@ -337,13 +394,9 @@
     // 2 are already at war.
     host.warChoice = IOrderChoiceHost::enumWarDeclare;
     for (const Case& c : cases) {
-        // Built in the city: its owner has never seen it out on the map.
-        ScriptedUnit* rifle = Add("Rifle10", 1, 100.0f, 100.0f);
-        // Takes back the sighting that Add recorded. It comes before the unit is put into the
-        // city, so the click has no earlier position of the unit on the map to start from.
-        rifle->GetOrAddObserver(1)->GetState() = CPoiObjectState();
+        ScriptedUnit* rifle = AddInside("Rifle10", *city);
+        ASSERT_TRUE(rifle) << c.what;
         rifle->captures = true;
-        rifle->SetContainer(city->GetId(), true);
         ASSERT_TRUE(rifle->IsInside(*city)) << c.what;
         COrderTargetChoice choice(world.get(), rifle);
         bool warning = false;
@@ -366,9 +419,8 @@
 
     // A point order from the city walks out: no Exit order, which only a
     // transport's meeting point ends.
-    ScriptedUnit* walker = Add("Rifle10", 1, 100.0f, 100.0f);
-    walker->GetOrAddObserver(1)->GetState() = CPoiObjectState();
-    walker->SetContainer(city->GetId(), true);
+    ScriptedUnit* walker = AddInside("Rifle10", *city);
+    ASSERT_TRUE(walker && walker->IsInside(*city));
     COrderTargetChoice move(world.get(), walker);
     ASSERT_TRUE(move.ExecuteOnPoint(150.0f, 150.0f));
     ASSERT_EQ(walker->GetOrderCount(), 1);
@@ -377,9 +429,8 @@
 
 TEST_F(OrderChoiceTest, OwnPlacesAreEnteredAndOwnUnitsJoined) {
     ScriptedUnit* tank = Add("Tank", 1, 100.0f, 100.0f);
-    auto city = std::make_unique<qel::objtest::TestObject>(enumPoiCity, 1, 140.0f, 100.0f);
-    qel::objtest::TestObject* own = city.get();
-    ASSERT_NE(world->AttachObject(std::move(city), 0), 0);
+    qel::objtest::TestObject* own = AddCity(1, 140.0f, 100.0f);
+    ASSERT_TRUE(own);
     ScriptedUnit* other = Add("Tank", 1, 100.0f, 140.0f);
     struct Case {
         CPoi* target;
@@ -408,9 +459,8 @@
 TEST_F(OrderChoiceTest, AttackLeaveAndTransportCodes) {
     ScriptedUnit* tank = Add("Tank", 1, 100.0f, 100.0f);
     ScriptedUnit* enemy = Add("Rifle10", 2, 120.0f, 100.0f);
-    auto made = std::make_unique<qel::objtest::TestObject>(enumPoiCity, 2, 140.0f, 140.0f);
-    qel::objtest::TestObject* city = made.get();
-    ASSERT_NE(world->AttachObject(std::move(made), 0), 0);
+    qel::objtest::TestObject* city = AddCity(2, 140.0f, 140.0f);
+    ASSERT_TRUE(city);
     ScriptedUnit* gunner = Add("Tank", 1, 100.0f, 120.0f);
     // Bombarding is the only ability switched on for this tank, so the same enemy city that others
     // might capture is a target to bombard.
@@ -539,6 +589,85 @@
     EXPECT_EQ(tank->GetOrderCount(), 1);
 }
 
+// The lock covers clicks on objects too, whatever order the object would give.
+TEST_F(OrderChoiceTest, InputLockCoversClicksOnObjects) {
+    ScriptedUnit* enemy = Add("Rifle10", 2, 120.0f, 100.0f);
+    qel::objtest::TestObject* own = AddCity(1, 140.0f, 100.0f);
+    ScriptedUnit* other = Add("Tank", 1, 100.0f, 140.0f);
+    ASSERT_TRUE(enemy && own && other);
+    struct Case {
+        const char* what;
+        CPoi* target;
+    } cases[] = {{"enemy unit", enemy}, {"own city", own}, {"own unit", other}};
+    for (const Case& c : cases) {
+        ScriptedUnit* tank = Add("Tank", 1, 100.0f, 100.0f);
+        COrderTargetChoice choice(world.get(), tank);
+        host.locked = true;
+        EXPECT_FALSE(choice.ExecuteOnObject(*c.target)) << c.what;
+        EXPECT_EQ(tank->GetOrderCount(), 0) << c.what;
+        // The same click works once the lock is lifted, so nothing else refused it.
+        host.locked = false;
+        EXPECT_TRUE(choice.ExecuteOnObject(*c.target)) << c.what;
+        EXPECT_EQ(tank->GetOrderCount(), 1) << c.what;
+    }
+}
+
+// A click that follows the earlier orders is planned from where they end, not
+// from where the mobile stands.
+TEST_F(OrderChoiceTest, ClicksAfterOrdersStartWhereTheEarlierOrderEnds) {
+    ScriptedUnit* enemy = Add("Rifle10", 2, 120.0f, 100.0f);
+    qel::objtest::TestObject* own = AddCity(1, 140.0f, 100.0f);
+    ScriptedUnit* other = Add("Tank", 1, 100.0f, 140.0f);
+    ASSERT_TRUE(enemy && own && other);
+    struct Case {
+        const char* what;
+        CPoi* target;  // null: a click on open ground
+        int orderType;
+    } cases[] = {
+        {"open ground", nullptr, enumType_MoveTo},
+        {"enemy unit", enemy, enumType_Attack},
+        {"own city", own, enumType_Enter},
+        {"own unit", other, enumType_Join},
+    };
+    for (const Case& c : cases) {
+        ScriptedUnit* tank = Add("Tank", 1, 100.0f, 100.0f);
+        const CUnitOrder* earlier = ClickFirstMove(tank);
+        ASSERT_NE(earlier, nullptr) << c.what;
+        COrderTargetChoice choice(world.get(), tank);
+        choice.m_bAfterOrders = true;
+        const bool given =
+            c.target ? choice.ExecuteOnObject(*c.target) : choice.ExecuteOnPoint(160.0f, 120.0f);
+        EXPECT_TRUE(given) << c.what;
+        ASSERT_EQ(tank->GetOrderCount(), 2) << c.what;
+        EXPECT_EQ(tank->GetOrderAt(0), earlier) << c.what;
+        const CUnitOrder* added = tank->GetOrderAt(1);
+        EXPECT_EQ(added->GetType(), c.orderType) << c.what;
+        EXPECT_EQ(added->GetTargetId(), c.target ? c.target->GetId() : 0) << c.what;
+        // The tank itself is 50 units away from here in both directions.
+        EXPECT_NEAR(added->GetStartingPoint().m_fX, 150.0f, 4.0f) << c.what;
+        EXPECT_NEAR(added->GetStartingPoint().m_fY, 150.0f, 4.0f) << c.what;
+        EXPECT_FALSE(added->GetPathPoints().empty()) << c.what;
+    }
+}
+
+// Without a route, a click on an own place or unit takes back its own order
+// and leaves the earlier one.
+TEST_F(OrderChoiceTest, ObjectClicksWithoutAPathKeepTheEarlierOrder) {
+    CPoi* const targets[] = {AddCity(1, 140.0f, 100.0f), Add("Tank", 1, 100.0f, 140.0f)};
+    for (CPoi* target : targets) {
+        ASSERT_NE(target, nullptr);
+        ScriptedUnit* tank = Add("Tank", 1, 100.0f, 100.0f);
+        const CUnitOrder* earlier = ClickFirstMove(tank);
+        ASSERT_NE(earlier, nullptr);
+        tank->noPath = true;
+        COrderTargetChoice choice(world.get(), tank);
+        choice.m_bAfterOrders = true;
+        EXPECT_FALSE(choice.ExecuteOnObject(*target));
+        ASSERT_EQ(tank->GetOrderCount(), 1);
+        EXPECT_EQ(tank->GetOrderAt(0), earlier);
+    }
+}
+
 // The machine that holds the server world.
 class HostServices : public CQuietWorldServices {
 public:
@@ -658,14 +787,35 @@
     EXPECT_FALSE(walk->GetPathPoints().empty());
 }
 
+// The ship calls at the west island first; a click on the east island has to
+// pass that stop over and leave at the next one.
+TEST_F(TwoIslandsTest, UnitAboardPassesOverTheStopOnTheWrongIsland) {
+    ScriptedUnit* ship = Add("Transport", 1, 300.0f, 100.0f);
+    ASSERT_TRUE(ship);
+    ScriptedUnit* tank = Aboard(ship);
+    CPoiPD* west = SailTo(ship, 250.0f, 100.0f);
+    CPoiPD* east = SailTo(ship, 330.0f, 100.0f);
+    ASSERT_TRUE(west && east);
+
+    COrderTargetChoice choice(world.get(), tank);
+    ASSERT_TRUE(choice.ExecuteOnPoint(370.0f, 100.0f));
+    ASSERT_EQ(tank->GetOrderCount(), 2);
+    EXPECT_EQ(tank->GetOrderAt(0)->GetType(), enumType_Exit);
+    EXPECT_EQ(tank->GetOrderAt(0)->GetTargetId(), east->GetId());
+    EXPECT_EQ(east->GetDropOffIds(), (std::vector<int>{tank->GetId()}));
+    const CUnitOrder* walk = tank->GetOrderAt(1);
+    EXPECT_EQ(walk->GetType(), enumType_MoveTo);
+    const CLocation landing = east->GetLandingPoint();
+    EXPECT_GE(landing.m_fX, 340.0f) << "lands on the east island";
+    EXPECT_NEAR(walk->GetStartingPoint().m_fX, landing.m_fX, 4.0f);
+    EXPECT_NEAR(walk->GetStartingPoint().m_fY, landing.m_fY, 4.0f);
+}
+
 TEST_F(TwoIslandsTest, AnEnterOrderOfTheTransportGetsAMeetingPointForTheExit) {
     ScriptedUnit* ship = Add("Transport", 1, 300.0f, 100.0f);
-    auto port = std::make_unique<qel::objtest::TestObject>(enumPoiCity, 1, 360.0f, 100.0f);
-    qel::objtest::TestObject* city = port.get();
-    ASSERT_NE(world->AttachObject(std::move(port), 0), 0);
-    CPoiObjectState& seen = city->GetOrAddObserver(1)->GetState();
-    seen.m_bShown = true;
-    seen.SetStill(360.0f, 100.0f);
+    qel::objtest::TestObject* city = AddCity(1, 360.0f, 100.0f);
+    ASSERT_TRUE(city);
+    ShowToPlayer(*city, 360.0f, 100.0f);
     auto* enter = new CUnitOrder;
     enter->SetTypeEnter(city->GetId());
     ASSERT_TRUE(Give(ship, enter));
@@ -744,9 +894,8 @@
 // next server update brings it back whole, even one that finds no new land.
 TEST_F(OrderChoiceTest, AttacksFromACityStillFindTheLandAfterTheGridWasFreed) {
     settings.FindPlayer(1)->m_iKind = enumLocalPlayer;
-    auto home = std::make_unique<qel::objtest::TestObject>(enumPoiCity, 1, 100.0f, 100.0f);
-    qel::objtest::TestObject* city = home.get();
-    ASSERT_NE(world->AttachObject(std::move(home), 0), 0);
+    qel::objtest::TestObject* city = AddCity(1, 100.0f, 100.0f);
+    ASSERT_TRUE(city);
     ScriptedUnit* enemy = Add("Rifle10", 2, 200.0f, 120.0f);
     ScriptedUnit* rifle = Add("Rifle10", 1, 100.0f, 100.0f);
     rifle->SetContainer(city->GetId(), true);
